On Windows, the asset protocol fails for ordinary local files. A request whose path starts with a drive, such as "asset://localhost/C:/Pictures/a.png" or its percent-encoded spelling, is treated as a path that begins with a slash, so the file is not found. File names with characters outside ASCII are also passed on in the ANSI code page, although the file layer expects UTF-8.

In-scope files should be served under their drive paths and with such names. A drive without a separator after it, such as "/C:a.png", names no absolute path and should be refused as malformed. Behaviour on POSIX systems must not change.

The protocol's URL is "asset://localhost/" followed by the file's absolute path. That works directly on POSIX, where an absolute path starts with the same slash that ends the host. On Windows an absolute path starts with a drive, so the slash after the host belongs to the URL and not to the path. `requested_path` checks that the decoded text has at least two characters and starts with '/', and then returns it with that slash still in front.

Take "asset://localhost/C:/Pictures/a.png" on Windows. The decoded text is "/C:/Pictures/a.png", it passes the check, and `path_from_utf8` turns it into a path with a root directory but no drive. `fs::canonical` most likely fails on it, because a colon cannot appear in an ordinary entry name there. The code then goes to the `weakly_canonical` branch, which answers 403 or 404 even when C:/Pictures/a.png exists and is in scope. With the new lines the slash goes, the path becomes "C:/Pictures/a.png", and `fs::canonical` receives the file the page meant.

The fully encoded spelling has the same problem. "/C%3A%5CPictures%5Ca.png" decodes to "/C:\Pictures\a.png", so the character after the colon may be a backslash as well as a slash, and I have to accept both. The existing rule that reduces a leading "//" to "/" runs before my step, so "/%2FC:/a.png" becomes "/C:/a.png" first and then "C:/a.png". I therefore put the drive handling after that rule and after the length check, where exactly one leading slash is expected in the usual spellings.

The drive form needs three outcomes, not two. "/C:/a.png" is absolute and loses its slash. "/home/a" has no drive and passes through as it is. "/C:a.png" and a bare "/C:" look like drives, but in Windows terms they are relative to the current folder of that drive. Dropping the slash there would make the answer depend on the working directory of the process, which a URL that promises an absolute path should not do. For these `requested_path` gives none, as it does for other malformed input, and the protocol documents 400 for malformed requests.

On POSIX the same text must keep its present meaning. A folder named "C:" directly under the root is legal there, and "/C:/a.png" is its correct absolute path. The decision therefore cannot rest on the text alone. I derive it from `fs::path::preferred_separator`, which is a backslash exactly where the library uses Windows path rules. This avoids a platform macro in shell code and compiles the same functions on every system. The separator is a `wchar_t` on Windows and a `char` elsewhere, and comparing either with '\\' is well defined.

I considered trying both readings, first with the slash and then without it. That would hide the rule behind the result of a file-system call and would make the refusal of "/C:a.png" awkward to express. Classifying the text before it becomes a path is simpler and can be reasoned about from the URL alone. For the drive letter I compare against the ASCII ranges directly, because `std::isalpha` depends on the locale and drives are named by the ASCII letters.

Since `requested_path` now takes care of the system's path form, it makes sense for it to return an `fs::path` instead of text. Today the `canonical` call and the `weakly_canonical` call each convert the same string with `path_from_utf8`. With the conversion done once at the end of `requested_path`, both calls receive the same finished path, and there is no intermediate text that someone could use before the drive is handled. The function is in the anonymous namespace, so no other file depends on its return type.

The second part of the problem is on the way out of `fs::path`. `File::open_read` is documented to take UTF-8, yet it receives `file.string()`, which on Windows uses the ANSI code page. For a file named "café.png" under a Western code page, the é becomes the single byte E9, which is not valid UTF-8 in that position, so `open_read` is asked for a different name. Characters that the code page cannot hold probably make `string()` throw instead. Fixing the drive alone would still leave these files failing one step later.

`platform::utf8_from_path` exists for exactly this conversion, and its counterpart `path_from_utf8` is already used here. With it, é is handed over as the bytes C3 A9, the same bytes the URL carried as "%C3%A9". The media type lookup has the same flaw in `file.filename().string()`. An extension is usually ASCII, but converting the rest of the name can fail before the extension is looked at, so that call changes too. Where paths are bytes, the conversion keeps them as they stand, including bytes that are not UTF-8.

The order of the checks is not affected. The resolved path still comes from `fs::canonical`, and the `near` path is still tested with `asset_protocol_allows` before a 404 is given. I keep the `Wait::refused` and `Links::refused` arguments of the open call as they are. Paths on Windows that carry no drive also keep their present reading, since `drive_form` classifies them as `DriveForm::none`.

A Windows test should put a file into a folder that the context allows and request it as "/C:/…", as the fully encoded form with "%3A" and "%5C", and with an additional leading "%2F", using whatever drive the temporary folder is on. All three should give 200 and the file's bytes. "/C:a.png" and "/C:" should give 400. "/C:/" names a folder, so it should not give 200, whatever the scope says about it.

The name handling needs one more case, a file called "café.png" requested with "%C3%A9", expecting 200 and the media type the provider gives for that extension. This case is also worth running on POSIX, where it guards against a regression. The existing POSIX scope tests should pass unchanged, because `drive_form` always answers `DriveForm::none` there and the text reaches `path_from_utf8` exactly as before.

@@ -14,6 +14,10 @@
 
 namespace fs = std::filesystem;
 
+// Whether an absolute path starts with a drive here, as on Windows ("C:/a.png"). Elsewhere "C:"
+// is a name like any other, and "/C:/a.png" is a file in a folder of that name.
+constexpr bool kDrivePaths = fs::path::preferred_separator == '\\';
+
 AssetProtocolResponse failure(int status, std::string_view reason) {
   AssetProtocolResponse r;
   r.status = status;
@@ -27,6 +31,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Drives are named by the ASCII letters, whatever the locale counts as a letter.
+bool is_ascii_letter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// What may stand between the entries of a path that starts with a drive.
+bool is_drive_path_separator(char c) {
+  return c == '/' || c == '\\';
 }
 
 // Strict percent-decoding: a "%" must start two hex digits, and no NUL may come out.
@@ -49,8 +63,23 @@
   return out;
 }
 
-// The absolute file path a request names; none when the URL is not one of the protocol's.
-std::optional<std::string> requested_path(std::string_view url) {
+// How the decoded path of a URL, which starts with "/", names a drive.
+enum class DriveForm {
+  none,      // "/home/a": no drive, or a system without drives
+  absolute,  // "/C:/a.png": the path proper begins after the first "/"
+  relative,  // "/C:a.png" or "/C:": relative to the drive's current folder
+};
+
+DriveForm drive_form(std::string_view path) {
+  if (!kDrivePaths || path.size() < 3 || path[0] != '/') return DriveForm::none;
+  if (!is_ascii_letter(path[1]) || path[2] != ':') return DriveForm::none;
+  if (path.size() > 3 && is_drive_path_separator(path[3])) return DriveForm::absolute;
+  return DriveForm::relative;
+}
+
+// The file path a request names, in the system's form; none when the URL is not one of the
+// protocol's, or when it names a drive without an absolute path on it.
+std::optional<fs::path> requested_path(std::string_view url) {
   auto colon = url.find("://");
   if (colon == std::string_view::npos) return std::nullopt;
   std::string scheme(url.substr(0, colon));
@@ -65,7 +94,18 @@
   // "/%2Fhome%2Fa" and "/home/a" both name "/home/a".
   if (decoded->starts_with("//")) decoded->erase(0, 1);
   if (decoded->size() < 2 || decoded->front() != '/') return std::nullopt;
-  return decoded;
+  switch (drive_form(*decoded)) {
+    case DriveForm::none:
+      break;
+    case DriveForm::absolute:
+      // The "/" after the host belongs to the URL: "/C:/a.png" names "C:/a.png".
+      decoded->erase(0, 1);
+      break;
+    case DriveForm::relative:
+      // What it leads to would depend on the folder the program happens to run in.
+      return std::nullopt;
+  }
+  return platform::path_from_utf8(*decoded);
 }
 
 }  // namespace
@@ -79,11 +119,11 @@
 
   const Context& context = app.context();
   std::error_code ec;
-  fs::path file = fs::canonical(platform::path_from_utf8(*path), ec);
+  fs::path file = fs::canonical(*path, ec);
   if (ec) {
     // A missing file is reported as missing only inside the scope, so pages cannot probe
     // for files elsewhere.
-    fs::path near = fs::weakly_canonical(platform::path_from_utf8(*path), ec);
+    fs::path near = fs::weakly_canonical(*path, ec);
     if (ec || !context.asset_protocol_allows(near)) return failure(403, "path not in scope");
     return failure(404, "no such file");
   }
@@ -92,7 +132,9 @@
   // The resolved path holds no link; one put in its place since is not followed. A pipe there
   // opens without waiting for a writer, and is then refused as no file.
   using platform::File;
-  auto opened = File::open_read(file.string(), File::Wait::refused, File::Links::refused);
+  // File takes UTF-8, which string() does not give on Windows.
+  auto opened = File::open_read(platform::utf8_from_path(file), File::Wait::refused,
+                                File::Links::refused);
   if (!opened) {
     return failure(opened.error() == std::errc::no_such_file_or_directory ? 404 : 403,
                    "the file cannot be opened");
@@ -110,7 +152,7 @@
     got += *n;
   }
   r.body.resize(got);
-  r.mime_type = context.assets().media_type(file.filename().string());
+  r.mime_type = context.assets().media_type(platform::utf8_from_path(file.filename()));
   return r;
 }
 
